A device packet may arrive as JSON text, and so may a message's "data", but "messages" itself is only read when it is a list. If it holds one message object, or a text containing JSON, the device is still registered and its heartbeat renewed. Its messages are ignored, though, and the packet reports success, so nobody learns that they were lost. Please accept a single message, a text holding a message or a list, and list entries that are such texts, for direct and relayed packets. Lists of message objects must behave as today, and unreadable text must stay harmless.

MessagesOf decides what counts as the packet's messages, and it has one test: "messages" must exist and be an array. Anything else gives nullptr. ProcessDirect then skips its loop and returns the OkStatus it put into last, and ProcessIndirect leaves req null and skips its own loop at the end. There is no error and no log line on this path, so a packet whose messages have an unexpected form looks exactly like a packet that carries none.

That strictness stands out, because the rest of the packet is read leniently. ProcessPacket accepts a whole packet as a text, and TakeData parses "data" when it is a text holding JSON. The "messages" member sits between those two levels and gets neither treatment. An entry that is a text is lost as well: the loop does reach it, but PacketText reads a non-object as empty, so the resulting Msg has no type and no name.

Take a direct packet whose "messages" is the object {"type": "Event", "name": "KeyPressed", "data": {"n": 1}}. At present it->is_array() is false, MessagesOf returns nullptr, and ProcessDirectMessage is never called. With the new lines, is_object() holds, the vector contains one pointer to that object, and Msg::From builds a message with type "Event" and name "KeyPressed". The result of the packet is then the result of that message instead of the initial success.

The relayed road matters more. Suppose "messages" is the text [{"type":"ReqSid","data":{"uid":"a1b2c3d4e5f6","ttl":3}}]. Today req stays nullptr, so the request is not recognised and the device cannot be identified by the uid it names. With the new lines the text is parsed first, the array yields one entry, the search finds type "ReqSid", and req points at that entry. This is why the forms have to be resolved inside MessagesOf, before the search, and not in the final loop.

I considered keeping the Json* return type and wrapping a lone object in a new array stored back into the packet. That would leave both callers alone, but it rebuilds the document only to satisfy a loop. Returning std::vector<Json*> expresses what the callers need, a sequence of entries, and an empty vector replaces the null check. The cost is one small allocation per packet with messages, which is minor beside registering the device and renewing its heartbeat.

Parsing has to happen in place. Msg keeps a pointer to its raw entry for the "Proxy" fields, so an entry parsed into a local variable would leave that pointer dangling once the variable is gone. UnpackText therefore assigns the parsed document over the text inside the packet, and the collected pointers lead into storage that lives as long as the packet. The order matters too: "messages" is unpacked before any pointer is taken, and each entry is replaced within its own slot, so the array never reallocates while pointers into it exist.

UnpackText goes one level per place. A text that parses to another text stays a text, so nested quoting cannot keep the code unwrapping. It calls utils::ParseJson, which is the bounded parser the program uses for outside texts, so a message text gets no looser treatment than a packet text. When parsing fails, the text is left alone. For "messages" itself that means no entries and the same success as now. I do not turn it into an error, because a caller that sends such a packet today gets its heartbeat renewed and a success back, and that should not change.

I keep every entry of a list, including numbers and texts that are not JSON. Filtering them out looks tidy, but it would alter a result: in ProcessDirect each message's status overwrites the previous one, so a meaningless last entry currently replaces an earlier error with its own result. Dropping it would expose the earlier error. Whether that rule is ideal is a separate question, and lists of message objects must behave exactly as before, order included.

Callers would notice one more thing. A direct packet with a lone message that fails now returns that error, where it used to return success. The intake code discards the status, so nothing there is affected. On the relayed road the individual message results are not returned either way, although a recognised "ReqSid" can end the packet earlier through the request handling.

Tests should send the same event as a list, a lone object, a text holding the object, a text holding the list and a list containing a text, and expect one identical callback each time. A relayed "ReqSid" in text form should produce its offer. A "Proxy" entry given as text should still resolve its own "sid" and "deviceType", which guards the in-place parsing. Finally, a text that is not JSON, a number and a missing "messages" should all succeed with no callback, while the direct heartbeat is still renewed.

@@ -1,7 +1,8 @@
 /*
  * Takes one device packet through registration, heartbeat and message routing. ProcessPacket
  * splits direct from relayed packets; the relayed road must first turn a short id into a uid and
- * filter repeats before it touches the device's own state. Both roads unpack entries into Msg
+ * filter repeats before it touches the device's own state. "messages" may be a list, one message
+ * alone or a text holding either; both roads unpack its entries into Msg
  * values and meet in ProcessMessage, which hands them to the device registry, the callbacks or the
  * sender. Registration and short-id errors end a packet, while failed heartbeats and status writes
  * are only logged. The sole state between packets kept here is a pair of expiring cache keys that
@@ -101,11 +102,35 @@
 
 namespace {
 
-// The packet's message entries; none when "messages" is not a list.
-Json* MessagesOf(Json& packet) {
-  if (!packet.is_object()) return nullptr;
+// Replaces a text holding JSON by the document it holds, one level only. Anything else, and a text
+// that is not JSON, is left as it is.
+void UnpackText(Json& doc) {
+  if (!doc.is_string()) return;
+  auto parsed = utils::ParseJson(doc.get_ref<const std::string&>());
+  if (parsed) doc = std::move(*parsed);
+}
+
+// The packet's message entries in their order. "messages" is a list, one message alone or a text
+// holding either, and an entry of the list may be a text holding a message; any other form gives
+// no entries. Texts are unpacked in place, so the pointers lead into `packet` and must not outlive
+// it.
+std::vector<Json*> MessagesOf(Json& packet) {
+  std::vector<Json*> entries;
+  if (!packet.is_object()) return entries;
   auto it = packet.find("messages");
-  return it != packet.end() && it->is_array() ? &*it : nullptr;
+  if (it == packet.end()) return entries;
+  UnpackText(*it);
+  if (it->is_object()) {
+    entries.push_back(&*it);
+  } else if (it->is_array()) {
+    entries.reserve(it->size());
+    for (Json& entry : *it) {
+      UnpackText(entry);
+      // Kept whatever it is: an entry that is no message still counts for the packet's result.
+      entries.push_back(&entry);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -122,12 +147,10 @@
   ProcessHeartbeat(ctx, uid, kind, protocol, NodeType::kDirect);
   ProcessStatus(ctx, uid, "DirectNodeType", DirectNodeTypeDoc(), 15);
   Status last = OkStatus();
-  if (Json* messages = MessagesOf(packet)) {
-    for (Json& entry : *messages) {
-      // An error does not stop the loop, and each result replaces the one before: if message 1
-      // fails and message 2 succeeds, the packet returns success.
-      last = ProcessDirectMessage(ctx, kind, protocol, uid, Msg::From(entry));
-    }
+  for (Json* entry : MessagesOf(packet)) {
+    // An error does not stop the loop, and each result replaces the one before: if message 1
+    // fails and message 2 succeeds, the packet returns success.
+    last = ProcessDirectMessage(ctx, kind, protocol, uid, Msg::From(*entry));
   }
   return last;
 }
@@ -146,16 +169,13 @@
   const int64_t sid = PacketInt(packet, "sid");
   RETURN_IF_ERROR(ProcessDevice(ctx, gw_kind, gw_protocol, gw_uid));
 
-  Json* messages = MessagesOf(packet);
-  const Json* req = nullptr;
-  if (messages) {
-    // The whole list is searched before any message is processed, since the request may not be the
-    // first entry and the others need the uid it names.
-    auto it = std::find_if(
-        messages->begin(), messages->end(),
-        [](const Json& m) { return PacketText(m, "type") == "ReqSid"; });
-    if (it != messages->end()) req = &*it;
-  }
+  const std::vector<Json*> messages = MessagesOf(packet);
+  // The whole list is searched before any message is processed, since the request may not be the
+  // first entry and the others need the uid it names.
+  const auto it = std::find_if(
+      messages.begin(), messages.end(),
+      [](const Json* m) { return PacketText(*m, "type") == "ReqSid"; });
+  const Json* req = it != messages.end() ? *it : nullptr;
   // Stays a plain copy of `ctx` unless a short-id request adds the device context below. Sends
   // made for this packet's messages use it.
   vek::Context dctx = ctx;
@@ -205,10 +225,8 @@
 
   RETURN_IF_ERROR(ProcessDevice(ctx, kind, protocol, uid));
   ProcessHeartbeat(ctx, uid, kind, protocol, NodeType::kIndirect);
-  if (messages) {
-    for (Json& entry : *messages) {
-      ProcessIndirectMessage(dctx, kind, protocol, uid, Msg::From(entry));
-    }
+  for (Json* entry : messages) {
+    ProcessIndirectMessage(dctx, kind, protocol, uid, Msg::From(*entry));
   }
   return OkStatus();
 }
